The physics benchmark gives one average time per fixed step. That average does not show whether the time goes to the simulation, to the runner's ground check and box cast, or to the pools' moves. It also hides how much longer the slow steps take than an ordinary one, and slow steps are what a player notices as a hitch. For both world sizes, we want the average cost of each part of a step, and the typical, near-worst and longest step. The two existing benchmarks should keep measuring what they measure now, with the same counters.

Today `Step` does three things in a row: it invokes `onPhysicsStep`, calls the runner's `FixedUpdate`, and calls `Recycle`. `BM_PhysicsStep` puts the whole of that in one iteration, so the Time column is the mean of the three together. If that number rises, nothing in the output says which of the three calls became slower.

The mean has a second problem, because the steps are not alike. The warm-up comment says that all 300 rows recycle once in 1,875 steps. With `kRowLength` at 2, that is 600 units in 1,875 steps, or 0.32 units per step, so a row falls due about every 6.25 steps. Most steps move nothing, and roughly one in six takes a row out of the world and puts it back ahead.

Take made-up times to see what the mean does with that. Suppose 84 of 100 steps cost 10 microseconds and the 16 that move a row cost 40. The present output is 14.8, a time that no step actually takes. With a median, a 99th percentile and a maximum, the same steps give 10, 40 and 40, which shows both the ordinary step and the slow one.

The first decision is where to take the times. I could put clock reads into `BM_PhysicsStep` itself, but then its Time column would include them and no longer compare with earlier numbers. I prefer a third benchmark, `BM_StepParts`, over the same world and with the same two `full_grid` arguments. Its own Time column includes the clock reads, and the comment above it says so.

I do not want a second copy of the step's sequence, because the two would drift apart. So `Step` becomes a template that calls back after each part, and the plain `Step(World&)` passes an empty lambda. The compiler should reduce that to the same three calls as before. The timed benchmark passes a lambda that marks the clock, so both run the parts in the same order from the same code.

Attribution needs care at the boundary between steps. The physics header says that queries and steps apply pending transform changes themselves. The pools' moves come last in `Step`, so whatever they leave pending is paid for at the start of the next step, where it would look like simulation cost. It would also land in a different sample from the one that made the moves.

`Physics::SyncTransforms` exists to apply those changes at a chosen moment, so the timed loop calls it after `Step` and records it as a part of its own. Nothing runs between that point and the next step except the benchmark's own bookkeeping, so the same pending work is done slightly earlier. I keep the call out of `Step` itself, so `BM_PhysicsStep` still leaves it to the engine. Some of the cost of reactivating an object may be paid immediately inside `SetActive`, and that part then shows under the pools.

The pools' figure also contains the benchmark's own search for objects to move, because `Recycle` is timed as a whole. I think it is useful to see this, since the same search is already inside the headline number today. The comment on the `Part` values says that the search is included, so nobody reads the figure as pure engine cost.

`StepClock` reads `steady_clock` once at the start of a step and once after each part. Each reading ends one part and starts the next, so there are no gaps and the whole step equals the sum of its parts. The sample is stored after the last reading, so the cost of storing it is in the Time column but in no recorded part.

The samples must not disturb `allocs_per_step`. A growing vector would go through the counted `operator new` during the measured loop, so the constructor reserves room for `st.max_iterations` samples before the totals are taken. At one `double` per step the memory is small for a two-second run. A fixed histogram would avoid the storage, but its bucket widths would have to be guessed for machines of very different speed.

The percentiles come from `std::nth_element`, which works in place. The index is the share times the sample count less one, rounded down. With 100 samples, a share of 0.5 gives index 49, 0.99 gives 98, and 1 gives 99, which is the longest step. With a single sample all three give index 0, and an empty set returns 0. The longest step can also catch an interruption by the operating system, so the 99th percentile is the safer figure to compare between runs.

A third benchmark would also need a third copy of the `steps0`, `ground0`, `casts0`, `taken0` and `a0` setup, and `Report` already takes five loose `long long` arguments that are easy to swap. I gather them into a `Totals` value that `Count` fills, and `Report` works out the differences itself. It must call `Count` before it touches `st.counters`, because inserting counters allocates. Today the caller evaluates the allocation difference before `Report` runs, so the order stays equivalent.

The warm-up of 5000 steps is written out twice now, and the reason for it stands next to only one of the loops. It becomes `kWarmUpSteps` with that reason beside it. `Prepare` then holds the build, the first frame and the warm-up for the two benchmarks that step the world directly. `BM_EngineFrame` keeps its own loop, because it warms up through whole frames and sets its headless step before the world is built.

There is nothing here for a unit test to pin by value, since the times depend on the machine. A run should still satisfy a few relations: the four part averages add up to the average step, the median is no greater than the 99th percentile, and that is no greater than the longest step. `grounded`, `cast_hits` and `fish_per_s` should come out close to those of `BM_PhysicsStep` for the same argument, since both drive the same world, and `allocs_per_step` should not rise because of the recording.

@@ -6,13 +6,19 @@
 // activated), as the game's pools do. Prints the time of one fixed
 // step (the Time column, in microseconds) and heap allocations per step once
 // warmed up (Bullet's memory goes through ::operator new too, so the count
-// covers it).
+// covers it). BM_StepParts splits the step into its parts (mean microseconds
+// of each) and prints the median, the 99th percentile and the longest step:
+// a row goes back to its pool only every sixth step or so, and the mean hides
+// what such a step costs.
 //
 //   bench_physics --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,6 +36,9 @@
 constexpr int kRows = 300;
 constexpr float kRowLength = 2;
 constexpr float kTopY = 9;  // tiles stand at y 8, their tops 1 higher
+// Past the first full recycles of all 300 rows (1,875 steps each), so every
+// free list and array is at its steady size.
+constexpr int kWarmUpSteps = 5000;
 
 struct Tile {
     GameObject* root;
@@ -88,6 +97,52 @@
     GameObject* cat = nullptr;
     long long taken = 0;
     int boxes = 0;
+};
+
+// The parts of a step, in the order they run. kPools includes this program's
+// own search for the objects to move; kSync is the physics layer taking in
+// the moves.
+enum Part { kSimulate, kRunner, kPools, kSync, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"sim_us", "runner_us", "pools_us", "sync_us"};
+
+// Times the parts of every step. Room for all samples is taken at the start,
+// so that recording them adds nothing to the allocation count.
+class StepClock {
+public:
+    explicit StepClock(std::size_t steps) { whole_.reserve(steps); }
+
+    void Begin() { first_ = last_ = Clock::now(); }
+    // Ends part p; the next one starts at the same reading.
+    void Mark(Part p) {
+        Clock::time_point now = Clock::now();
+        sum_[p] += Microseconds(now - last_);
+        last_ = now;
+    }
+    void End() { whole_.push_back(Microseconds(last_ - first_)); }
+
+    void Report(benchmark::State& st) {
+        double steps = static_cast<double>(whole_.size());
+        for (int p = 0; p < kPartCount; ++p) st.counters[kPartNames[p]] = steps > 0 ? sum_[p] / steps : 0;
+        st.counters["p50_us"] = Percentile(0.5);
+        st.counters["p99_us"] = Percentile(0.99);
+        st.counters["max_us"] = Percentile(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The step time at `share` (0 to 1) of the way from shortest to longest.
+    double Percentile(double share) {
+        if (whole_.empty()) return 0;
+        auto at = whole_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(whole_.size() - 1));
+        std::nth_element(whole_.begin(), at, whole_.end());
+        return *at;
+    }
+
+    Clock::time_point first_, last_;
+    double sum_[kPartCount] = {};
+    std::vector<double> whole_;  // one time per step, all parts together
 };
 
 // full: a tile in every lane of every row (8,100 boxes); else 1,000 tiles
@@ -158,38 +213,81 @@
 }
 
 // One physics step as the engine runs it (its physics hook, then the
-// runner's FixedUpdate), plus the pools' moves.
+// runner's FixedUpdate), plus the pools' moves. Calls done(part) after each.
+template <typename Done>
+void Step(World& w, Done done) {
+    Engine::Get().onPhysicsStep.Invoke();
+    done(kSimulate);
+    w.runner->FixedUpdate();
+    done(kRunner);
+    Recycle(w);
+    done(kPools);
+}
+
 void Step(World& w) {
-    Engine::Get().onPhysicsStep.Invoke();
-    w.runner->FixedUpdate();
-    Recycle(w);
-}
-
-void Report(benchmark::State& st, World& w, long long steps0, long long ground0, long long casts0, long long taken0,
-            long long allocs) {
-    double steps = static_cast<double>(w.runner->steps - steps0);
+    Step(w, [](Part) {});
+}
+
+// What the runner, the fish and the heap have counted so far.
+struct Totals {
+    long long steps = 0, grounded = 0, casts = 0, taken = 0, allocs = 0;
+};
+
+Totals Count(const World& w) {
+    return {w.runner->steps, w.runner->grounded, w.runner->casts, w.taken, platform::HeapAllocationCount()};
+}
+
+// Counters over the steps run since `from` was taken.
+void Report(benchmark::State& st, const World& w, const Totals& from) {
+    Totals now = Count(w);  // before the counters below, which allocate
+    double steps = static_cast<double>(now.steps - from.steps);
+    auto perStep = [steps](long long n) { return steps > 0 ? static_cast<double>(n) / steps : 0.0; };
     st.counters["boxes"] = w.boxes;
-    st.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocs) / steps : 0;
-    st.counters["grounded"] = steps > 0 ? static_cast<double>(w.runner->grounded - ground0) / steps : 0;
-    st.counters["cast_hits"] = steps > 0 ? static_cast<double>(w.runner->casts - casts0) / steps : 0;
-    st.counters["fish_per_s"] = steps > 0 ? static_cast<double>(w.taken - taken0) / (steps * 0.02) : 0;
+    st.counters["allocs_per_step"] = perStep(now.allocs - from.allocs);
+    st.counters["grounded"] = perStep(now.grounded - from.grounded);
+    st.counters["cast_hits"] = perStep(now.casts - from.casts);
+    st.counters["fish_per_s"] = steps > 0 ? static_cast<double>(now.taken - from.taken) / (steps * 0.02) : 0;
+}
+
+// Builds the world and steps it until it is warm.
+void Prepare(TestHarness& h, World& w, bool full) {
+    Build(w, full);
+    h.Frame();  // components start
+    for (int i = 0; i < kWarmUpSteps; ++i) Step(w);
 }
 
 // Time per iteration = one fixed step.
 void BM_PhysicsStep(benchmark::State& st) {
     TestHarness h;
     World w;
-    Build(w, st.range(0) != 0);
-    h.Frame();  // components start
-    // Warm-up: past the first full recycles of all 300 rows (1,875 steps
-    // each), so every free list and array is at its steady size.
-    for (int i = 0; i < 5000; ++i) Step(w);
-    long long steps0 = w.runner->steps, ground0 = w.runner->grounded, casts0 = w.runner->casts, taken0 = w.taken;
-    long long a0 = platform::HeapAllocationCount();
+    Prepare(h, w, st.range(0) != 0);
+    Totals from = Count(w);
     for (auto _ : st) Step(w);
-    Report(st, w, steps0, ground0, casts0, taken0, platform::HeapAllocationCount() - a0);
+    Report(st, w, from);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("full_grid")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same step, timed part by part. The pools' moves are applied to the
+// physics world in the step that made them, not at the start of the next one,
+// so that their cost counts for the right step. The Time column includes the
+// clock readings: compare BM_PhysicsStep for the cost of a step.
+void BM_StepParts(benchmark::State& st) {
+    TestHarness h;
+    World w;
+    Prepare(h, w, st.range(0) != 0);
+    StepClock clock(static_cast<std::size_t>(st.max_iterations));
+    Totals from = Count(w);
+    for (auto _ : st) {
+        clock.Begin();
+        Step(w, [&clock](Part p) { clock.Mark(p); });
+        Physics::SyncTransforms();
+        clock.Mark(kSync);
+        clock.End();
+    }
+    Report(st, w, from);
+    clock.Report(st);
+}
+BENCHMARK(BM_StepParts)->Arg(0)->Arg(1)->ArgName("full_grid")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same world run through whole engine frames of 0.02 s (one step each):
 // adds the engine's own per-frame walk over every component (each collider
@@ -199,17 +297,16 @@
     Engine::Get().SetHeadlessStep(0.02);
     World w;
     Build(w, false);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         h.Frame();
         Recycle(w);
     }
-    long long steps0 = w.runner->steps, ground0 = w.runner->grounded, casts0 = w.runner->casts, taken0 = w.taken;
-    long long a0 = platform::HeapAllocationCount();
+    Totals from = Count(w);
     for (auto _ : st) {
         h.Frame();
         Recycle(w);
     }
-    Report(st, w, steps0, ground0, casts0, taken0, platform::HeapAllocationCount() - a0);
+    Report(st, w, from);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
